In the return-file wizard, the grid's columns are declared for each bank when the form is built. The values of each record are then written out again, by position alone, when a file is displayed. A column moved in one list and not in the other puts amounts or dates under the wrong heading without any error. I want each column to be described once per bank, together with the value it shows, so that the two cannot disagree. Row colours and the double click should use the same column names. Columns, headings, order, values and behaviour must stay as they are for both banks.

The grid of this wizard is described twice. `Montar` assigns `FCampos`, a list of thirteen columns for bank 237 or twenty for bank 097, each with its name, type, size, heading, width and options. `MostrarArquivo` then builds one vector of `Variant` per title, whose values have to come in exactly the order of that list. The comment above `FCampos` admits this: a column added, removed or moved there needs the same change in the other function.

Nothing in these lines checks that the two agree. Both sides are plain lists, and each position of a record is just a `Variant`, so the compiler accepts any order. The grid has many neighbouring columns of one type, such as the six currency columns from `Abatimento` to `AbatimentoNaoAprov` for bank 097, of which a swapped pair would look plausible on the screen. In a wizard that settles receivable titles, an amount under the wrong heading is a bad thing to leave to attentiveness.

A concrete case for bank 237 shows the weakness. Take a title with `ValorTitulo` 150,00 and `ValorPago` 148,50. Today the sixth column is `Valor` and the sixth value is `ValorTitulo`, so it shows 150,00. If someone puts the `ValorPago` column before `Valor` in `FCampos` and forgets `MostrarArquivo`, the record still carries 150,00 sixth and 148,50 seventh. The column headed "Valor pago" then shows 150,00 and "Valor" shows 148,50, and no error is raised. With each column carrying its own value, the same move takes the value along, and both headings stay right.

So I want one table per bank in which an entry holds the field description and the function that reads its value from a `TTituloRetorno`. `colunasTitulos` returns the table for the bank given. `Montar` copies the field descriptions into `FCampos`, and `MostrarArquivo` goes through the same table for every title and calls each entry's function. The order of the fields and the order of the values then come from the same sequence, and a column without a value function no longer fits the shape of the table.

I considered smaller remedies. Comparing the number of values with the number of columns would catch a forgotten column but not a swapped pair, which is the harder mistake to see. Filling each record by field name would remove the dependence on order, but it would repeat every name in a second place and move a misspelling to run time. Keeping the value beside the column removes the second list altogether.

The value functions can be plain function pointers, because none of them needs any state beyond the title. Many columns only wrap a member in a `Variant`, so a small template that takes the member as its argument covers them, and a wrong member name is a compile error. Two more templates cover the trimmed texts and the dates. The dates go through the existing `campoData`, so an invalid date still becomes a null value and leaves the cell blank.

Four values have rules of their own and get a named function each. An empty `Empresa_Codigo` becomes null, and any other is converted with `toInt`. A `ContaReceber_Id` of 0 becomes null, which is what the double click relies on to open nothing. `BaixouQBX` becomes 1 or 0, and `Ocorrencia` becomes the number of its enum value. These are the conversions the loop makes today, and both banks share them.

The tables must keep the small irregularities between the banks. For bank 097, `DataMov` carries `DataOcorrencia`, `ValorRecebido` carries `ValorPago`, and the column headed "Valor pago" is `ValorLancamento`. `ContaReceber_Numero` is passed without trimming, while `Numero` and `NossoNumero` are trimmed for both banks. A title of bank 097 with `ValorPago` 200,00 and `ValorLancamento` 198,00 gives 200,00 under "Valor recebido" and 198,00 under "Valor pago" today, and it must give the same afterwards. Each mapping can now be read on a single line instead of being worked out by counting positions.

Some columns are also read elsewhere by name. The colour handler looks up `Mensagem` and `Ocorrencia`, and `grdTitulosDblClick` looks up `ContaReceber_Id`. These names are string literals today, so renaming a column in the list would leave those lookups asking for a field that no longer exists, and only at run time. I give the three names one constant each, used by both tables and by the lookups.

The constants are character arrays because the field descriptions are built from such literals today, while `FieldByName` is given a `QString`. The colour handler runs while the grid paints, so I build its two `QString` values once, in the capture of the lambda, and not for every cell. The double click is a single user action and can build its own when it runs.

`FCampos` stays as a member. `Criar` hands it to the dataset on each display, and the class is already declared with it. It is empty when `Montar` fills it, provided that `Montar` runs once per form, which is what the constructor probably guarantees. The tables themselves are built when asked for, which happens once in `Montar` and once per display, so I see no reason to keep them alive between calls.

I leave the read-only edits of the header and the trailer alone. The last of them, just above the records, is written through its own member, `edtTotalLiquidados`, so no position links its creation to its text. Turning those edits into tables as well would make the change much larger without removing the risk that matters here.

Several comments have to follow the code. The warning about changing two places goes away, and the remarks on the odd names of bank 097 move beside its table. The comments on `Criar` should point to the table as the place where a column is added. An amount column added there still gets its two decimals, because the format is chosen by the type of the field.

Existing tests open both wizards and call `Importar` and `grdTitulosDblClick`, so the class keeps its public face and both openers work as before. A useful test would load one title per bank in which every amount and every date is different, then compare each field by name with the expected member. It should also have a title with `ContaReceber_Id` 0 and an invalid `DataCredito` and expect null in both fields. Equal amounts would hide a swapped pair, so the distinct values are the important part.

@@ -4,7 +4,8 @@
  * header fields and the grid. Moving from the first to the second calls Carregar, which fills
  * FArquivo through LerRetorno; Finish calls Importar, which passes the same FArquivo to
  * ImportarRetorno. MostrarArquivo copies FArquivo to the screen after either step, so the dataset
- * is just a view of it and edits belong in FArquivo.
+ * is just a view of it and edits belong in FArquivo. The columns of the grid are listed once for
+ * each bank, in colunasTitulos, each beside the function that gives its value.
  */
 #include "uImportarRetornoCNAB400.h"
 
@@ -52,6 +53,108 @@
 Variant campoData(const QDate& d)
 {
     return d.isValid() ? Variant(TDateTime::fromQDate(d)) : Variant::null();
+}
+
+// The columns that the row colours or the double click read by name, besides being shown or kept in
+// the grid.
+constexpr char CampoId[] = "ContaReceber_Id";
+constexpr char CampoMensagem[] = "Mensagem";
+constexpr char CampoOcorrencia[] = "Ocorrencia";
+
+// One column of the grid: its field in the dataset and the value that a title of the file gives it.
+struct TColunaRetorno {
+    TKyCampoMemoria Campo;
+    Variant (*Valor)(const TTituloRetorno& t);
+};
+
+// A member of the title as it is.
+template <auto Membro>
+Variant valor(const TTituloRetorno& t)
+{
+    return Variant(t.*Membro);
+}
+
+// A text of the title without the blanks around it.
+template <QString TTituloRetorno::*Membro>
+Variant valorAparado(const TTituloRetorno& t)
+{
+    return Variant((t.*Membro).trimmed());
+}
+
+template <QDate TTituloRetorno::*Membro>
+Variant valorData(const TTituloRetorno& t)
+{
+    return campoData(t.*Membro);
+}
+
+Variant valorEmpresa(const TTituloRetorno& t)
+{
+    return t.Empresa_Codigo.isEmpty() ? Variant::null() : Variant(t.Empresa_Codigo.toInt());
+}
+
+// An id of 0 means that no single title was found. It becomes null, which grdTitulosDblClick takes
+// as nothing to open.
+Variant valorId(const TTituloRetorno& t)
+{
+    return t.ContaReceber_Id ? Variant(t.ContaReceber_Id) : Variant::null();
+}
+
+Variant valorBaixou(const TTituloRetorno& t)
+{
+    return Variant(t.BaixouQBX ? 1 : 0);
+}
+
+Variant valorOcorrencia(const TTituloRetorno& t)
+{
+    return Variant(int(t.Ocorrencia));
+}
+
+// The columns of a bank in the order of the grid. Montar takes the fields from here and
+// MostrarArquivo the values, so a column is added, removed or moved in this one place. The hidden
+// columns carry what the colours and the double click need.
+std::vector<TColunaRetorno> colunasTitulos(TBancoRetorno Banco)
+{
+    using T = TTituloRetorno;
+    if (Banco == TBancoRetorno::Bradesco)
+        return {
+            {{"Empresa_Codigo", ftInteger, 0, "Empresa", 7, coSomenteLeitura}, valorEmpresa},
+            {{"NossoNumero", ftString, 20, "Nosso número", 12, coSomenteLeitura}, valorAparado<&T::NossoNumero>},
+            {{"Numero", ftString, 12, "Título", 10, coSomenteLeitura}, valorAparado<&T::Numero>},
+            {{"DataOc", ftDate, 0, "Ocorrência", 10, coSomenteLeitura}, valorData<&T::DataOcorrencia>},
+            {{"DataVencto", ftDate, 0, "Vencimento", 10, coSomenteLeitura}, valorData<&T::DataVencto>},
+            {{"Valor", ftCurrency, 0, "Valor", 12, coSomenteLeitura}, valor<&T::ValorTitulo>},
+            {{"ValorPago", ftCurrency, 0, "Valor pago", 12, coSomenteLeitura}, valor<&T::ValorPago>},
+            {{"DespesasCobranca", ftCurrency, 0, "Tarifa bancária", 12, coSomenteLeitura}, valor<&T::DespesasCobranca>},
+            {{"JurosMora", ftCurrency, 0, "Juros de mora", 12, coSomenteLeitura}, valor<&T::JurosMora>},
+            {{CampoMensagem, ftString, 100, "Mensagem", 35, coSomenteLeitura}, valor<&T::Mensagem>},
+            {{CampoId, ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorId},
+            {{"BaixouQBX", ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorBaixou},
+            {{CampoOcorrencia, ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorOcorrencia},
+        };
+    // Some names of bank 097 differ from the source: DataMov shows DataOcorrencia, ValorRecebido
+    // shows ValorPago, and the column headed "Valor pago" shows ValorLancamento.
+    return {
+        {{"Empresa_Codigo", ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorEmpresa},
+        {{CampoId, ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorId},
+        {{"ContaReceber_Numero", ftString, 10, "Título", 10, coSomenteLeitura}, valor<&T::ContaReceber_Numero>},
+        {{"Numero", ftString, 25, nullptr, 0, coOculto | coSomenteLeitura}, valorAparado<&T::Numero>},
+        {{"NossoNumero", ftString, 20, "Nosso número", 12, coSomenteLeitura}, valorAparado<&T::NossoNumero>},
+        {{"DataMov", ftDate, 0, "Emissão", 10, coSomenteLeitura}, valorData<&T::DataOcorrencia>},
+        {{"DataVencto", ftDate, 0, "Vencimento", 10, coSomenteLeitura}, valorData<&T::DataVencto>},
+        {{"ValorTitulo", ftCurrency, 0, "Valor do título", 12, coSomenteLeitura}, valor<&T::ValorTitulo>},
+        {{"DataCredito", ftDate, 0, "Pagamento", 10, coSomenteLeitura}, valorData<&T::DataCredito>},
+        {{"Abatimento", ftCurrency, 0, "Abatimentos", 11, coSomenteLeitura}, valor<&T::Abatimento>},
+        {{"Desconto", ftCurrency, 0, "Descontos", 11, coSomenteLeitura}, valor<&T::Desconto>},
+        {{"ValorRecebido", ftCurrency, 0, "Valor recebido", 12, coSomenteLeitura}, valor<&T::ValorPago>},
+        {{"JurosMora", ftCurrency, 0, "Juros de mora", 12, coSomenteLeitura}, valor<&T::JurosMora>},
+        {{"OutrosRecebimentos", ftCurrency, 0, "Outros recebidos", 12, coSomenteLeitura}, valor<&T::OutrosRecebimentos>},
+        {{"AbatimentoNaoAprov", ftCurrency, 0, "Outros abatimentos", 12, coSomenteLeitura}, valor<&T::AbatimentoNaoAprov>},
+        {{"ValorLancamento", ftCurrency, 0, "Valor pago", 12, coSomenteLeitura}, valor<&T::ValorLancamento>},
+        {{"TipoLancamento", ftString, 2, nullptr, 0, coOculto | coSomenteLeitura}, valor<&T::TipoLancamento>},
+        {{CampoMensagem, ftString, 100, "Mensagem", 35, coSomenteLeitura}, valor<&T::Mensagem>},
+        {{"BaixouQBX", ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorBaixou},
+        {{CampoOcorrencia, ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura}, valorOcorrencia},
+    };
 }
 
 } // namespace
@@ -96,47 +199,9 @@
     pagMestre->setSubtitle(titulo(FBanco));
 
     dtsTitulos = FontePagina(this, "Titulos", cdsTitulos, false);
-    // MostrarArquivo fills the records by position, so a column added, removed or moved here needs
-    // the same change there. For bank 097 some names differ from the source: DataMov shows
-    // DataOcorrencia, ValorRecebido shows ValorPago, and the column headed "Valor pago" shows
-    // ValorLancamento. The hidden columns carry what the colours and the double click need.
-    if (bradesco)
-        FCampos =
-            std::vector<TKyCampoMemoria>({{"Empresa_Codigo", ftInteger, 0, "Empresa", 7, coSomenteLeitura},
-                                          {"NossoNumero", ftString, 20, "Nosso número", 12, coSomenteLeitura},
-                                          {"Numero", ftString, 12, "Título", 10, coSomenteLeitura},
-                                          {"DataOc", ftDate, 0, "Ocorrência", 10, coSomenteLeitura},
-                                          {"DataVencto", ftDate, 0, "Vencimento", 10, coSomenteLeitura},
-                                          {"Valor", ftCurrency, 0, "Valor", 12, coSomenteLeitura},
-                                          {"ValorPago", ftCurrency, 0, "Valor pago", 12, coSomenteLeitura},
-                                          {"DespesasCobranca", ftCurrency, 0, "Tarifa bancária", 12, coSomenteLeitura},
-                                          {"JurosMora", ftCurrency, 0, "Juros de mora", 12, coSomenteLeitura},
-                                          {"Mensagem", ftString, 100, "Mensagem", 35, coSomenteLeitura},
-                                          {"ContaReceber_Id", ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura},
-                                          {"BaixouQBX", ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura},
-                                          {"Ocorrencia", ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura}});
-    else
-        FCampos = std::vector<TKyCampoMemoria>(
-            {{"Empresa_Codigo", ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura},
-             {"ContaReceber_Id", ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura},
-             {"ContaReceber_Numero", ftString, 10, "Título", 10, coSomenteLeitura},
-             {"Numero", ftString, 25, nullptr, 0, coOculto | coSomenteLeitura},
-             {"NossoNumero", ftString, 20, "Nosso número", 12, coSomenteLeitura},
-             {"DataMov", ftDate, 0, "Emissão", 10, coSomenteLeitura},
-             {"DataVencto", ftDate, 0, "Vencimento", 10, coSomenteLeitura},
-             {"ValorTitulo", ftCurrency, 0, "Valor do título", 12, coSomenteLeitura},
-             {"DataCredito", ftDate, 0, "Pagamento", 10, coSomenteLeitura},
-             {"Abatimento", ftCurrency, 0, "Abatimentos", 11, coSomenteLeitura},
-             {"Desconto", ftCurrency, 0, "Descontos", 11, coSomenteLeitura},
-             {"ValorRecebido", ftCurrency, 0, "Valor recebido", 12, coSomenteLeitura},
-             {"JurosMora", ftCurrency, 0, "Juros de mora", 12, coSomenteLeitura},
-             {"OutrosRecebimentos", ftCurrency, 0, "Outros recebidos", 12, coSomenteLeitura},
-             {"AbatimentoNaoAprov", ftCurrency, 0, "Outros abatimentos", 12, coSomenteLeitura},
-             {"ValorLancamento", ftCurrency, 0, "Valor pago", 12, coSomenteLeitura},
-             {"TipoLancamento", ftString, 2, nullptr, 0, coOculto | coSomenteLeitura},
-             {"Mensagem", ftString, 100, "Mensagem", 35, coSomenteLeitura},
-             {"BaixouQBX", ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura},
-             {"Ocorrencia", ftSmallint, 0, nullptr, 0, coOculto | coSomenteLeitura}});
+    // The fields alone; MostrarArquivo takes the values from the same table.
+    for (const TColunaRetorno& c : colunasTitulos(FBanco))
+        FCampos.push_back(c.Campo);
     // Creates the dataset without records, so its fields exist before the grid is built on it.
     Criar({});
 
@@ -201,19 +266,21 @@
             legenda->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
     // Colours the font of a row by its verdict. A row without a message keeps the grid's own
     // colour: it is ready, or was settled in this run.
-    FEventos.Ligar(grdTitulos->OnGetColor, [this](TKyDBGrid& g, const Field&, QColor&, QColor& fonte) {
+    // The two names are made once here, as the handler runs for each cell painted.
+    FEventos.Ligar(grdTitulos->OnGetColor, [this, mensagem = QString::fromLatin1(CampoMensagem),
+                                            ocorrencia = QString::fromLatin1(CampoOcorrencia)](
+                                               TKyDBGrid& g, const Field&, QColor&, QColor& fonte) {
         if (g.DrawnRow() < 0)
             return;
-        if (cdsTitulos->ViewValue(g.DrawnRow(), cdsTitulos->FieldByName(QStringLiteral("Mensagem")))
+        if (cdsTitulos->ViewValue(g.DrawnRow(), cdsTitulos->FieldByName(mensagem))
                 .toString()
                 .isEmpty())
             return;
         using O = TTituloRetorno::TOcorrencia;
         // Both values are taken from the row being drawn, not from the current record, which is
-        // another row for most of the painting. The number is the enum value that MostrarArquivo
-        // stored.
-        const auto o =
-            O(cdsTitulos->ViewValue(g.DrawnRow(), cdsTitulos->FieldByName(QStringLiteral("Ocorrencia"))).toInt());
+        // another row for most of the painting. The number is the enum value that valorOcorrencia
+        // gave the column.
+        const auto o = O(cdsTitulos->ViewValue(g.DrawnRow(), cdsTitulos->FieldByName(ocorrencia)).toInt());
         // For bank 237 a title already received is shown in the problem colour too, since that
         // page has a single legend.
         const bool credisis = FBanco == TBancoRetorno::Credisis;
@@ -318,56 +385,30 @@
         edtQtdLiquidados->setText(t.Lido ? QString::number(t.QtdLiquidados) : QString());
         edtTotalLiquidados->setText(t.Lido ? t.TotalLiquidados.toFixed(2, QLatin1Char(',')) : QString());
     }
-    // Each record lists its values in the order of FCampos for the same bank, thirteen for bank
-    // 237 and twenty for bank 097.
+    // Each record follows the table that FCampos was filled from, so its values are in the order of
+    // the fields.
+    const std::vector<TColunaRetorno> colunas = colunasTitulos(FBanco);
     std::vector<std::vector<Variant>> registros;
     registros.reserve(std::size_t(FArquivo.Titulos.size()));
     for (const TTituloRetorno& t : FArquivo.Titulos) {
-        const Variant empresa = t.Empresa_Codigo.isEmpty() ? Variant::null() : Variant(t.Empresa_Codigo.toInt());
-        // An id of 0 means that no single title was found. It becomes null, which
-        // grdTitulosDblClick takes as nothing to open.
-        const Variant id = t.ContaReceber_Id ? Variant(t.ContaReceber_Id) : Variant::null();
-        const Variant baixou(t.BaixouQBX ? 1 : 0);
-        const Variant ocorrencia(int(t.Ocorrencia));
-        if (bradesco)
-            registros.push_back({empresa, Variant(t.NossoNumero.trimmed()), Variant(t.Numero.trimmed()),
-                                 campoData(t.DataOcorrencia), campoData(t.DataVencto), Variant(t.ValorTitulo),
-                                 Variant(t.ValorPago), Variant(t.DespesasCobranca), Variant(t.JurosMora),
-                                 Variant(t.Mensagem), id, baixou, ocorrencia});
-        else
-            registros.push_back({empresa,
-                                 id,
-                                 Variant(t.ContaReceber_Numero),
-                                 Variant(t.Numero.trimmed()),
-                                 Variant(t.NossoNumero.trimmed()),
-                                 campoData(t.DataOcorrencia),
-                                 campoData(t.DataVencto),
-                                 Variant(t.ValorTitulo),
-                                 campoData(t.DataCredito),
-                                 Variant(t.Abatimento),
-                                 Variant(t.Desconto),
-                                 Variant(t.ValorPago),
-                                 Variant(t.JurosMora),
-                                 Variant(t.OutrosRecebimentos),
-                                 Variant(t.AbatimentoNaoAprov),
-                                 Variant(t.ValorLancamento),
-                                 Variant(t.TipoLancamento),
-                                 Variant(t.Mensagem),
-                                 baixou,
-                                 ocorrencia});
+        std::vector<Variant>& registro = registros.emplace_back();
+        registro.reserve(colunas.size());
+        for (const TColunaRetorno& c : colunas)
+            registro.push_back(c.Valor(t));
     }
     // The records are moved, not copied, and registros is not used after this.
     Criar(std::move(registros));
 }
 
 // Replaces the whole content of the dataset; the records must match FCampos in number and order of
-// values. It serves the empty start in Montar as well as each display of a file.
+// values, as those made from colunasTitulos do. It serves the empty start in Montar as well as each
+// display of a file.
 void TFImportarRetornoCNAB400::Criar(std::vector<std::vector<Variant>> Registros)
 {
     cdsTitulos->Criar(FCampos, std::move(Registros));
-    // Goes by type and not by name, so an amount column added to FCampos gets its two decimals
-    // without a change here. It is repeated after each creation, as the formats are not part of
-    // FCampos.
+    // Goes by type and not by name, so an amount column added to colunasTitulos gets its two
+    // decimals without a change here. It is repeated after each creation, as the formats are not
+    // part of FCampos.
     for (int i = 0; i < cdsTitulos->FieldCount(); ++i)
         if (cdsTitulos->FieldAt(i).DataType() == ftCurrency)
             cdsTitulos->FieldAt(i).setDisplayFormat(QStringLiteral("#,##0.00"));
@@ -433,12 +474,11 @@
 void TFImportarRetornoCNAB400::grdTitulosDblClick()
 {
     // Rows without a single matching title have a null id, so there is no record to open.
-    if (cdsTitulos->IsEmpty() || cdsTitulos->FieldByName(QStringLiteral("ContaReceber_Id")).IsNull())
+    const QString id = QString::fromLatin1(CampoId);
+    if (cdsTitulos->IsEmpty() || cdsTitulos->FieldByName(id).IsNull())
         return;
     TFCadContaReceber::ClassExibir(
-        QStringLiteral("ContaReceber.Id = ")
-            + QString::number(cdsTitulos->FieldByName(QStringLiteral("ContaReceber_Id")).AsInteger()),
-        false);
+        QStringLiteral("ContaReceber.Id = ") + QString::number(cdsTitulos->FieldByName(id).AsInteger()), false);
 }
 
 // The same form for bank 097. Only the bank passed on and the object name differ; the base class
